Exporting a large list to XLSX spends time computing the CRC-32 of the sheet's bytes, because the checksum loop takes in only eight bytes per round and every round has to wait for the one before it. Make the checksum faster on large inputs without slowing down short ones much. Checksums must stay identical for input of any length, so the files written remain valid.

The main loop of `out::crc32` reads two 32-bit words per round, does eight table lookups and combines them into the new `crc`. Only the first word, `a`, depends on the `crc` of the previous round, but the next round cannot form its own `a` until all eight lookups are combined. The chain of dependent rounds therefore has one link per eight bytes. For a sheet of 1 MiB that is 131072 links, and the sheet part of a big export is probably where most of the checksum time goes.

The remedy is to fold more bytes per link. With sixteen rows in `SliceTable`, a round takes four words, and three of them are independent of `crc`, so the processor can look them up while the previous round is still finishing. The same 1 MiB then needs 65536 rounds. The total number of lookups stays at one per byte, so the gain comes from the shorter chain. The rows already follow a recurrence in which row k derives from row k - 1, so extending the table only means running that loop up to 16. A carry-less multiply instruction would be faster still, but it needs processor detection and a separate fallback, which is too much for this small writer. The price of my choice is a table of 16 KiB instead of 8 KiB, which should still fit in the first-level data cache of common desktop processors. That trade should be measured on a large sheet in a release build.

Writing sixteen lookups out by hand invites a wrong row index, so I put the four lookups of one word into a helper, `foldWord`, which takes the number of bytes that follow the word in the same round. In a sixteen-byte round those numbers are 12, 8, 4 and 0, and in an eight-byte round they are 4 and 0. The words are still read with `qFromLittleEndian`, so neither byte order nor alignment becomes a new concern.

Without further care, a remainder of 8 to 15 bytes would fall to the bytewise loop, which is slower than today. I therefore keep a single eight-byte step after the main loop; once that loop ends, fewer than 16 bytes remain, so one step is enough. For "123456789" the present code does one eight-byte round and one single byte, giving 0xCBF43926. The new code skips the sixteen-byte loop, does the same two steps and gives the same value. An input of 35 bytes takes four rounds and three single bytes today, and two rounds and three single bytes afterwards. Empty input passes through no loop and still gives 0.

The tests already compare `crc32` with a bytewise computation over `crcTable()`. What is worth pinning down is that comparison for every length from 0 to about 48, with varied byte values, so that each combination of sixteen-byte rounds, eight-byte step and tail is exercised. A start at an odd offset in the buffer is a useful extra case.

@@ -28,14 +28,22 @@
     out.append(b, 4);
 }
 
-// The table of slicing by 8: row k gives the CRC of a byte followed by k zero bytes,
-// so eight bytes are folded in per step instead of one.
-using SliceTable = std::array<std::array<quint32, 256>, 8>;
+// The table of slicing by 16: row k gives the CRC of a byte followed by k zero bytes,
+// so sixteen bytes are folded in per step instead of one.
+using SliceTable = std::array<std::array<quint32, 256>, 16>;
+
+// What one little-endian word adds to the CRC when `after` more bytes follow it in the
+// same step.
+inline quint32 foldWord(const SliceTable& t, quint32 word, int after) {
+    return t[after + 3][word & 0xFF] ^ t[after + 2][(word >> 8) & 0xFF] ^
+           t[after + 1][(word >> 16) & 0xFF] ^ t[after][word >> 24];
+}
+
 const SliceTable& sliceTable() {
     static const SliceTable table = [] {
         SliceTable t{};
         t[0] = crcTable();
-        for (int k = 1; k < 8; ++k)
+        for (int k = 1; k < 16; ++k)
             for (int n = 0; n < 256; ++n) t[k][n] = (t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFF];
         return t;
     }();
@@ -65,11 +73,18 @@
     const SliceTable& t = sliceTable();
     const auto* p = reinterpret_cast<const uchar*>(data);
     quint32 crc = 0xFFFFFFFFu;
-    for (; size >= 8; size -= 8, p += 8) {
-        const quint32 a = qFromLittleEndian<quint32>(p) ^ crc;
-        const quint32 b = qFromLittleEndian<quint32>(p + 4);
-        crc = t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^
-              t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
+    // Only the first word of a step waits for the CRC of the step before.
+    for (; size >= 16; size -= 16, p += 16) {
+        crc = foldWord(t, qFromLittleEndian<quint32>(p) ^ crc, 12) ^
+              foldWord(t, qFromLittleEndian<quint32>(p + 4), 8) ^
+              foldWord(t, qFromLittleEndian<quint32>(p + 8), 4) ^
+              foldWord(t, qFromLittleEndian<quint32>(p + 12), 0);
+    }
+    if (size >= 8) {
+        crc = foldWord(t, qFromLittleEndian<quint32>(p) ^ crc, 4) ^
+              foldWord(t, qFromLittleEndian<quint32>(p + 4), 0);
+        size -= 8;
+        p += 8;
     }
     for (; size > 0; --size, ++p) crc = t[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
